Creating a particle type gets slower as more types exist. Each new type searches the table from index 0 for an empty slot, and a full table is then reallocated to hold just one more pointer. Counting the types in use also walks the whole table. Programs that set up many types pay for this on each creation.

Make creation cheap for large numbers of types, and make the count immediate. Handles must come out exactly as today, lowest free index first, and record pointers must survive growth. A somewhat larger table allocation is acceptable.

The table is an array of pointers, g_types, with its length in g_typeCount. That is all the state there is, so each question about the table is answered by walking it. FirstEmptySlot starts at index 0 and checks slots until it meets a null one, and ParticleTypes_CountInUse visits each slot to count the non-null ones.

The common case is the worst one for this layout. While a program sets up its types, nothing has been destroyed yet, so FirstEmptySlot checks the entire table and returns -1. AppendSlot then reallocates the table to exactly g_typeCount + 1 pointers. The allocator's contract says that a reallocation to a different size moves the block, so each of those creations also copies the existing pointers.

With 1000 types created in a row, the present lines perform 1000 reallocations. The searches check 0, 1, 2 and so on up to 999 slots, which adds up to 499500 checks that find nothing. None of this is dramatic for a handful of types, but the cost grows with the square of the number of types, and the table can easily avoid it.

The constraint that shapes the solution is the order of handles. The comment above FirstEmptySlot promises the lowest free index: after destroying type 1 of 0 to 2, the next new type is 1 and the one after it is 3. Scripts hold these handles as plain numbers, so I treat that order as fixed. This rules out a simple stack of freed indices, because a stack hands back the most recently freed index and not the lowest. A sorted structure of free indices would keep the order, but it needs storage of its own and is more machinery than this table deserves.

Three more integers are enough. g_typeCapacity is the number of slots the allocation has room for, g_typesInUse is the number of non-null slots, and g_emptySearchStart is an index below which no slot is null. The last one is only a lower bound: the slot it names may be occupied, so it tells the search where to begin and does not claim to be the answer.

FirstEmptySlot can then compare g_typesInUse with g_typeCount first. If they are equal there is no gap, so it moves the search start to the end of the table and returns -1 without checking any slot. If they differ, at least one null slot exists at or above g_emptySearchStart, so a loop that steps over occupied slots must stop inside the table. Since no null slot lies below the start, the first one it meets is the lowest, which is the index the full scan finds today.

For growth I double the capacity, starting from 16 slots. The same 1000 creations then go through capacities 16, 32, 64, 128, 256, 512 and 1024, which is 7 reallocations instead of 1000, and no slots are checked at all. The price is unused room: after the first allocation the table can be up to about twice as large as it needs to be. These are single pointers and not whole CPartType records, so I accept that.

A second example covers the gaps. Take types 0 to 4 and destroy 3, then 1. The search start drops to 3 and then to 1, and g_typesInUse is 3 while g_typeCount is 5. The next creation gets 1. The one after it starts at 1, steps over 1 and 2, and gets 3. Now both counts are 5, so the third creation appends and gets 5. The present lines give 1, 3 and 5 as well, but they start from index 0 each time.

The counters are only useful if they never drift from the slots, so I put the two writes that matter into small helpers. OccupySlot stores the record and raises g_typesInUse, and VacateSlot nulls the slot, lowers g_typesInUse and pulls the search start down if the freed index is below it. ParticleType_Create and ParticleType_Destroy call these instead of writing to g_types themselves. With that in place, ParticleTypes_CountInUse can simply return g_typesInUse.

Order matters when an allocation fails, because the failure callback may throw. GrowTable therefore assigns g_typeCapacity after the reallocation, so an exception leaves the old block and the old capacity in agreement. In the same way, OccupySlot runs after the record has been allocated and given its defaults. If that allocation throws after AppendSlot has made a slot, the slot is null and not counted as in use, so the next creation finds it, just as the full scan does today.

Slots between g_typeCount and g_typeCapacity need some care. I keep g_typeCount as the length of the table and let AppendSlot null each slot when it comes into use, so no code has to rely on what the spare room contains. The loop in ParticleTypes_DestroyAll can stay as it is, since records only ever live below g_typeCount. Record pointers also stay valid across growth, because only the array of pointers moves.

ParticleTypes_DestroyAll must reset the new state along with the old. A stale g_typeCapacity would be the serious mistake: the first creation afterwards would believe there is room and write through a null g_types. A stale g_typesInUse would make the count wrong and could hide or invent gaps. All five variables therefore go back to their initial values together, and the comment there has to say so.

A test should create more than 16 types, so that growth happens at least once, and check that handles are consecutive and that a record pointer taken before the growth still equals the one returned afterwards. It should destroy several types in mixed order and check that they are reused from the lowest index up before the table grows again. The count should be checked after each of these steps and after destroying an already empty slot, which must not lower it. Finally, creating a type after ParticleTypes_DestroyAll should give handle 0 and a count of 1.

@@ -2,6 +2,8 @@
 #include "Files/Particle/ParticleType.h"
 
 #include "Platform/MemoryManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,25 +11,68 @@
 // The table holds pointers to separately allocated records, so growing it leaves pointers from
 // ParticleType_Get valid; destroying the type ends them.
 CPartType** g_types = nullptr;
+// Length of the table: the slots made so far, with a null one for every destroyed type.
 int32_t g_typeCount = 0;
+// Slots the allocation has room for. Those from g_typeCount on hold nothing meaningful.
+int32_t g_typeCapacity = 0;
+// Number of non-null slots below g_typeCount.
+int32_t g_typesInUse = 0;
+// No slot below this index is null. The slot it names may be occupied: it is where a search for an
+// empty slot starts, not its result.
+int32_t g_emptySearchStart = 0;
+
+// Room made by the first allocation of the table; each later one doubles it.
+constexpr int32_t kFirstTableCapacity = 16;
 
 // Takes the lowest free index, so handles are reused: after destroying type 1 of 0 to 2, the next
 // new type is 1 and the one after it 3.
 int32_t FirstEmptySlot()
 {
-    for (int32_t i = 0; i < g_typeCount; ++i)
-        if (g_types[i] == nullptr)
-            return i;
-    return -1;
+    // Without gaps there is nothing to search, the usual case while types are being set up.
+    if (g_typesInUse == g_typeCount)
+    {
+        g_emptySearchStart = g_typeCount;
+        return -1;
+    }
+    // Some slot is null and none below the start is, so the loop stops inside the table.
+    while (g_types[g_emptySearchStart] != nullptr)
+        ++g_emptySearchStart;
+    return g_emptySearchStart;
 }
 
-// Grows the table by one null slot and returns its index.
+// Doubles the room of the table, so that adding many types moves it only a few times.
+void GrowTable()
+{
+    int32_t capacity = g_typeCapacity == 0 ? kFirstTableCapacity : g_typeCapacity * 2;
+    size_t size = sizeof(CPartType*) * size_t(capacity);
+    MemoryManager_ReallocInPlace(reinterpret_cast<void*&>(g_types), size, __FILE__, __LINE__);
+    // Set last: if the failure callback throws, the old block keeps its old capacity.
+    g_typeCapacity = capacity;
+}
+
+// Adds one null slot at the end of the table and returns its index.
 int32_t AppendSlot()
 {
-    size_t size = sizeof(CPartType*) * (size_t(g_typeCount) + 1);
-    MemoryManager_ReallocInPlace(reinterpret_cast<void*&>(g_types), size, __FILE__, __LINE__);
+    if (g_typeCount == g_typeCapacity)
+        GrowTable();
     g_types[g_typeCount] = nullptr;
     return g_typeCount++;
+}
+
+// OccupySlot and VacateSlot are the only writers of records, which keeps the count and the search
+// start in step with the slots.
+void OccupySlot(int32_t index, CPartType* record)
+{
+    g_types[index] = record;
+    ++g_typesInUse;
+}
+
+// The slot must be occupied; its record is the caller's to free.
+void VacateSlot(int32_t index)
+{
+    g_types[index] = nullptr;
+    --g_typesInUse;
+    g_emptySearchStart = std::min(g_emptySearchStart, index);
 }
 
 // Serves both new and cleared types. It does not write the additive flag or the last three colour
@@ -75,7 +120,7 @@
     // The last argument asks for zeroed memory, which the fields skipped by SetDefaults depend on.
     auto* record = static_cast<CPartType*>(MemoryManager_Alloc(sizeof(CPartType), __FILE__, __LINE__, true));
     SetDefaults(record);
-    g_types[index] = record;
+    OccupySlot(index, record);
     return index;
 }
 
@@ -87,7 +132,7 @@
     if (record == nullptr)
         return;
     MemoryManager_Free(record);
-    g_types[type] = nullptr;
+    VacateSlot(type);
 }
 
 bool ParticleType_Exists(int32_t type)
@@ -104,10 +149,7 @@
 
 int32_t ParticleTypes_CountInUse()
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < g_typeCount; ++i)
-        count += g_types[i] != nullptr ? 1 : 0;
-    return count;
+    return g_typesInUse;
 }
 
 void ParticleTypes_DestroyAll()
@@ -115,8 +157,11 @@
     for (int32_t i = 0; i < g_typeCount; ++i)
         MemoryManager_Free(g_types[i]);
     MemoryManager_Free(g_types);
-    // Pointer and count are reset together, so every old handle is out of range and the next type
-    // created gets index 0.
+    // The whole table state is reset together, so every old handle is out of range and the next type
+    // created allocates a new table and gets index 0.
     g_types = nullptr;
     g_typeCount = 0;
+    g_typeCapacity = 0;
+    g_typesInUse = 0;
+    g_emptySearchStart = 0;
 }
